The idle pump tests claim the event loop does not spin while no line may be taken, but the Busy test looks at the timer only once, after the loop ends, and the modal loop test does not look at all. Both should fail if the pump keeps firing during the wait.

In the Busy test, `Spin(50)` runs an event loop for 50 milliseconds, and only then does the test read `idle.Armed()`. That call returns `timer_.isActive()` at that one moment, yet the message claims the pump was "never armed while Busy, so the loop does not spin". The timer is single-shot with a zero interval, so a pump that wrongly re-arms whenever the loop is about to wait would alternate between active and inactive. If the loop quits just after a firing, `Armed()` is false and the check passes. `taken.empty()` does not help either, because `Pump` takes no line while Busy is set, however often it is called.

The modal test has the same gap in a stronger form. While the "dialog" line runs `Spin(60)`, a pump that kept firing would take nothing, since a nested `Pump` does nothing. `order` would still be "start dialog", "end dialog", "start next", "end next", and the test would pass while the modal loop used a full core.

The `afterPass` hook is the right thing to observe, because it runs after each pass and a counter in it remembers every firing during the wait. Sampling `Armed()` more often would still miss firings between samples, and in the modal test `idle` is declared after the lambda that runs the dialog, so the lambda cannot name it. I keep the `Armed()` check in the Busy test, with a message that claims only what it shows. With a correct pump the counter is 0 after `Spin(50)`. With a pump that fires, say, three times while Busy, the present checks can pass, whereas the new one compares 3 with 0 and fails.

In the modal test the pass that runs "dialog" has not finished when `Spin(60)` returns, so its own hook has not run yet and the counter must still be 0 there. A zero alone could also mean that the hook is never called, so the test should end by expecting 2 passes for the two lines. That total is safe to read once `order` has four entries, because the last hook call should follow its line within the same timer event, before `SpinUntil` returns. The counter has to be declared before the pump whose hook refers to it, so that it outlives that pump.

@@ -35,13 +35,16 @@
 };
 
 TEST_F(IdlePumpTest, QueuedLinesWaitWhileBusyAndRunAsSoonAsItClears) {
-  IdlePump idle(pump, {});
+  int passes = 0;
+  IdlePump idle(pump, [&] { ++passes; });
   SetBusy(true);
   QueueAdd("one");
   QueueAdd("two");
   Spin(50);
   EXPECT_TRUE(taken.empty()) << "no line while Busy";
-  EXPECT_FALSE(idle.Armed()) << "never armed while Busy, so the loop does not spin";
+  // Armed() tells only how the timer stands now; the count keeps every pass of the wait.
+  EXPECT_EQ(passes, 0) << "no pass while Busy, so the loop does not spin";
+  EXPECT_FALSE(idle.Armed()) << "not left armed while Busy";
 
   SetBusy(false);
   EXPECT_TRUE(idle.Armed()) << "clearing Busy arms the pump at once";
@@ -70,17 +73,23 @@
 
 TEST_F(IdlePumpTest, AModalLoopInsideALineTakesNoFurtherLine) {
   std::vector<std::string> order;
+  int passes = 0;
   TLinePump nesting([&] {
     const std::string s = QueuePop();
     order.push_back("start " + s);
-    if (s == "dialog") Spin(60);  // a modal dialog's own event loop
+    if (s == "dialog") {
+      Spin(60);  // a modal dialog's own event loop
+      // The pass that runs this line is not over, so any pass counted here was nested.
+      EXPECT_EQ(passes, 0) << "no pass inside the modal loop, so it does not spin";
+    }
     order.push_back("end " + s);
   });
-  IdlePump idle(nesting, {});
+  IdlePump idle(nesting, [&] { ++passes; });
   QueueAdd("dialog");
   QueueAdd("next");
   idle.Arm();
   EXPECT_TRUE(SpinUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(passes, 2) << "one pass for each line";
   EXPECT_EQ(order, (std::vector<std::string>{"start dialog", "end dialog", "start next", "end next"}));
 }
 }  // namespace
